The store's observation tests mostly count notifications. They never look at what a listener reads while it is being notified, so a signal sent before its value is in place would pass. Some quiet cases are also unpinned: an address change refused during a running operation or while signed in, choosing no language twice, and repeated writes of the demo flag or the receipt cache size. Please cover these cases, and check the values seen at notification for the snapshot, busy flag, messages, cache size and demo flag. Pages redraw from those values, so a stale one shows wrong data.

LedgerStore promises that its change signals fire only when a value really changes, and pages rely on that promise in two ways. They expect no signal when nothing changed, and they expect the property to hold the new value when the signal does arrive. A check such as errors.count() being 2 covers only the first expectation. The number says how often the store notified, but not what a listener would have read at that moment.

The weakness is easy to show with a setter that emits first and assigns afterwards. Suppose the error message goes from none to "shown" and back to none. A spy counts two notifications, which is also what a correct setter gives. A page that reads errorMessage inside its slot would get none at the first signal and "shown" at the second, so it would always be one step behind. A count of 2 accepts both setters.

I therefore want an observer that reads the property on each notification and keeps the reading. For the same sequence, the expected readings are "shown" followed by none. The faulty setter would produce none followed by "shown", and the comparison would fail with both lists printed. The length of the list is still the number of notifications, so comparing lists checks the count as well.

A QSignalSpy cannot do this by itself, because the store's change signals carry no arguments and the spy records only arguments. Reading the property after the call does not help either, since by then even a setter that emits too early has stored its value. The reading has to happen inside a slot. I write one small class template for that, because the same need arises for texts, booleans and a byte count.

The template takes the store, something that reads the value, and the signal. It calls the reader through std::invoke, so a getter of LedgerStore works directly, and so does a free function. I need the free function for the snapshot: comparing the company name at each notification gives a much more readable failure than comparing whole records. That function returns an optional, because a dropped snapshot has no name to read.

Lifetime needs some care, because the slot writes into the observer. The connection uses a QObject member as its context, and that member is declared after the list, so it is destroyed first and ends the connection while the list still exists. The QObject member also makes the class non-copyable, which matters because the lambda captures this. In the tests, each observer is declared after its store and is therefore destroyed before it.

One new test goes through a real sign-in. After it, the company name must have been read once with the name that was registered, and the busy flag must have been read as true and then false. The error and notice messages are then set and cleared directly. I stop the busy check at the sign-in and do not total it over later refreshes, since the point is the order of on and off, and one operation is enough to show that.

A second new test sets snapshots by hand, so that only record equality decides whether a signal is sent. Setting none on an empty store must give no reading, and the same snapshot set twice must give one reading, "Before". When only the current member's name changes, the company name is read again unchanged, so the list is "Before" and "Before". That step shows that the whole record is compared and not just the company. A renamed company then adds "After", and dropping the snapshot adds none.

The address test claims in its name that the address changes only while the store is signed out and idle, so the idle half deserves a check next to the signed-out half. The header says that setServerURL is ignored while an operation runs. LedgerStoreTestAccess::setBusy holds the store in that state without a request that has to be timed, so the check is deterministic.

For the different address I append a slash to server(), because the store takes the text as written and validates it only when a request is made. The count stands at 2 once the address is back on the local service. While busy, the slashed text must leave serverURL() equal to server() and the count at 2. If the busy guard were lost, the count would become 3 there. Once the store is idle, the same text must be accepted and the count must reach 3, which shows that the busy flag caused the refusal and not the text.

The address then returns to the local service, because the sign-in that follows has to reach it, and that makes the count 4. After the sign-in, the present lines check that the refused change leaves the address and the token alone, but they say nothing about the signal. A store that notified and then kept the old address would pass. Requiring the count to be still 4 at that point closes this gap.

In the language test, choosing none removes the key and makes locale() fall back to the running locale, but the lines around that step do not check a notification. The count should go from 1 to 2 there, because the preference goes from a locale to none. Choosing none a second time changes nothing, so the count must stay at 2 and the key must stay absent.

In the rights test, the cache size is set to 4 and later has to be 0. I attach the observer after the first write, so that anything the sign-in does to the size cannot affect the readings. Writing 4 again must be silent, and so must the refresh after the new display name. The release then has to produce exactly one reading, 0. Comparing the list once after the release covers all three steps, because any earlier signal would appear as an extra entry.

The table of demo cases already makes a new store for each row, so it is a good place for the demo flag. I write the flag twice and expect a single reading of true for the demo rows and no reading for the row that is not a demo. This relies on a new store starting with the flag off, which is probably its default. The existing checks and spies all stay, and neither the store nor the test support has to change.

@@ -34,6 +34,41 @@
     dir.setAutoRemove(false);
     touch(dir.path());
     return dir.path();
+}
+
+// Reads a property of the store at each notification of its change, as a page bound to it does.
+// A QSignalSpy only counts the notifications; this keeps what a listener found at that moment,
+// so a signal sent before its value is in place shows up as a stale entry.
+template <class Value>
+class Readings
+{
+public:
+    // `getter` is a getter of the store or a function that takes the store.
+    template <class Getter>
+    Readings(const LedgerStore &store, Getter getter, void (LedgerStore::*changed)())
+    {
+        QObject::connect(&store, changed, &m_context, [this, &store, getter] {
+            m_values.append(std::invoke(getter, store));
+        });
+    }
+
+    // One entry for each notification, the oldest first.
+    [[nodiscard]] const QList<Value> &values() const { return m_values; }
+
+private:
+    QList<Value> m_values;
+    // Declared last, so that it goes first and ends the connection while m_values still stands.
+    QObject m_context;
+};
+
+using Texts = QList<std::optional<QString>>;
+
+// The company name a page would show; none while there is no snapshot.
+std::optional<QString> companyName(const LedgerStore &store)
+{
+    if (!store.snapshot())
+        return std::nullopt;
+    return store.snapshot()->company.name;
 }
 
 TEST_F(LedgerStoreObservationTest, NotifiesOnlyWhenAValueChanges)
@@ -75,6 +110,58 @@
     EXPECT_EQ(snapshots.count(), 2);
     EXPECT_EQ(store->snapshot()->company.name, QStringLiteral("Mai Trading 2"));
     EXPECT_EQ(errors.count(), 2); // the refresh cleared the shown message
+}
+
+TEST_F(LedgerStoreObservationTest, AListenerReadsTheNewValueWhenItIsNotified)
+{
+    approvedOwner(kMai, QStringLiteral("Observed Books"));
+    auto store = makeStore();
+    Readings<std::optional<QString>> companies(*store, companyName, &LedgerStore::snapshotChanged);
+    Readings<bool> busy(*store, &LedgerStore::isBusy, &LedgerStore::isBusyChanged);
+    Readings<std::optional<QString>> errors(*store, &LedgerStore::errorMessage,
+                                            &LedgerStore::errorMessageChanged);
+    Readings<std::optional<QString>> notices(*store, &LedgerStore::noticeMessage,
+                                             &LedgerStore::noticeMessageChanged);
+
+    ASSERT_EQ(settle(store->login(kMai, kPassword)), nullptr);
+    EXPECT_EQ(companies.values(), Texts{ QStringLiteral("Observed Books") });
+    EXPECT_EQ(busy.values(), (QList<bool>{ true, false }));
+
+    store->setErrorMessage(QStringLiteral("shown"));
+    store->setErrorMessage(std::nullopt);
+    EXPECT_EQ(errors.values(), (Texts{ QStringLiteral("shown"), std::nullopt }));
+    store->setNoticeMessage(QStringLiteral("saved"));
+    store->setNoticeMessage(std::nullopt);
+    EXPECT_EQ(notices.values(), (Texts{ QStringLiteral("saved"), std::nullopt }));
+}
+
+// No answer of the service is involved here, so the comparison of the records alone decides.
+TEST_F(LedgerStoreObservationTest, SnapshotsSetByHandNotifyOnlyWhenARecordDiffers)
+{
+    const QString before = QStringLiteral("Before");
+    const QString after = QStringLiteral("After");
+    LedgerSnapshot snapshot;
+    snapshot.company.id = QStringLiteral("co_1");
+    snapshot.company.name = before;
+    snapshot.currentMember.id = QStringLiteral("m_1");
+    auto store = makeStore();
+    Readings<std::optional<QString>> companies(*store, companyName, &LedgerStore::snapshotChanged);
+
+    LedgerStoreTestAccess::setSnapshot(*store, std::nullopt); // it was none
+    EXPECT_EQ(companies.values(), Texts{});
+    LedgerStoreTestAccess::setSnapshot(*store, snapshot);
+    LedgerStoreTestAccess::setSnapshot(*store, snapshot); // an equal one
+    EXPECT_EQ(companies.values(), Texts{ before });
+
+    // The company stays the same, but the whole record counts: the same name is read again.
+    snapshot.currentMember.name = QStringLiteral("Renamed");
+    LedgerStoreTestAccess::setSnapshot(*store, snapshot);
+    EXPECT_EQ(companies.values(), (Texts{ before, before }));
+
+    snapshot.company.name = after;
+    LedgerStoreTestAccess::setSnapshot(*store, snapshot);
+    LedgerStoreTestAccess::setSnapshot(*store, std::nullopt);
+    EXPECT_EQ(companies.values(), (Texts{ before, before, after, std::nullopt }));
 }
 
 TEST_F(LedgerStoreObservationTest, AnEqualAnswerKeepsTheRecordsThePagesShare)
@@ -114,6 +201,22 @@
     // The address goes back to the local service, or the sign-in below would be sent to the other
     // one.
     store->setServerURL(server());
+    EXPECT_EQ(addresses.count(), 2);
+
+    // A running operation refuses a change, and a refusal notifies nobody. The slash is enough to
+    // make the text a different one.
+    const QString slashed = server() + QLatin1Char('/');
+    LedgerStoreTestAccess::setBusy(*store, true);
+    store->setServerURL(slashed);
+    EXPECT_EQ(store->serverURL(), server());
+    EXPECT_EQ(addresses.count(), 2);
+    // The idle store takes the same text, so it was the busy flag that refused it.
+    LedgerStoreTestAccess::setBusy(*store, false);
+    store->setServerURL(slashed);
+    EXPECT_EQ(store->serverURL(), slashed);
+    EXPECT_EQ(addresses.count(), 3);
+    store->setServerURL(server());
+    EXPECT_EQ(addresses.count(), 4);
 
     ASSERT_EQ(settle(store->login(QStringLiteral("mai@example.com"), kPassword)), nullptr);
     // Kept for comparison: the refused change must leave both the address and the running session
@@ -122,6 +225,7 @@
     store->setServerURL(QStringLiteral("https://elsewhere.example.com"));
     EXPECT_EQ(store->serverURL(), server());
     EXPECT_EQ(LedgerStoreTestAccess::token(*store), token);
+    EXPECT_EQ(addresses.count(), 4); // the refused change notified nobody
 }
 
 TEST_F(LedgerStoreObservationTest, InterfaceLanguageIsKeptInTheSettings)
@@ -156,6 +260,11 @@
     store->setAppLanguage(std::nullopt);
     EXPECT_FALSE(m_settings->contains(AppLanguage::preferenceKey));
     EXPECT_EQ(store->locale(), AppLanguage::runningLocale());
+    EXPECT_EQ(languages.count(), 2);
+    // None over none is no change.
+    store->setAppLanguage(std::nullopt);
+    EXPECT_EQ(languages.count(), 2);
+    EXPECT_FALSE(m_settings->contains(AppLanguage::preferenceKey));
 }
 
 TEST_F(LedgerStoreObservationTest, RightsChangeReleasesExportsAndThePreviousReceiptCache)
@@ -177,6 +286,10 @@
     // Matches the four bytes touch() wrote, so a later 0 shows that the count was reset together
     // with the folder.
     LedgerStoreTestAccess::setAttachmentCacheBytes(*store, 4);
+    // Listens from here on, so whatever the sign-in did to the count is left out.
+    Readings<qint64> cacheBytes(*store, &LedgerStore::attachmentCacheBytes,
+                                &LedgerStore::attachmentCacheBytesChanged);
+    LedgerStoreTestAccess::setAttachmentCacheBytes(*store, 4); // no change
 
     // A new display name is not a change of rights: everything stays.
     call("PATCH", QStringLiteral("v1/me/profile"), QJsonObject{ { "name", "Budi S." } },
@@ -198,6 +311,9 @@
     EXPECT_FALSE(QDir(cache).exists());
     EXPECT_FALSE(QDir(firstExport).exists());
     EXPECT_EQ(store->attachmentCacheBytes(), 0);
+    // The release is the only notification: neither the repeated 4 nor the new display name gave
+    // one.
+    EXPECT_EQ(cacheBytes.values(), QList<qint64>{ 0 });
     // The prefix ends in a slash, so a sibling folder whose name merely starts with the same
     // letters would not pass.
     EXPECT_TRUE(
@@ -302,7 +418,11 @@
         // A new store for each case, so the flag and snapshot of the case before cannot carry
         // over.
         auto store = makeStore();
+        Readings<bool> demo(*store, &LedgerStore::isDemo, &LedgerStore::isDemoChanged);
         LedgerStoreTestAccess::setIsDemo(*store, c.demo);
+        LedgerStoreTestAccess::setIsDemo(*store, c.demo);
+        // A new store is no demo, so only the first switch to true is a change.
+        EXPECT_EQ(demo.values(), c.demo ? QList<bool>{ true } : QList<bool>{}) << c.name;
         if (c.withSnapshot) {
             LedgerSnapshot snapshot;
             if (c.version)
